The pair sweep takes up to 16 positions per visit, and that bound is fixed in the source. A build for a processor with a smaller or larger L1 cache cannot change it, and the sweep into the real output cannot be bounded separately, although it touches more memory per visit than the in-place one.

Let the build set PAIR_MAX_J for the in-place sweep and PAIR_REAL_MAX_J for the sweep into the real output, each a power of two from 2 to 32, and reject other values at compile time. Default builds must behave as today, and every setting must give the same results.

The number of positions per visit, J, is chosen in PAIR_WIDTHS from the span s: spans 1, 2, 4 and 8 get a J equal to the span, and every other span gets PAIR_MAX_J. That constant is an unconditional 16, justified by its comment: the 16 J blocks in flight take 16 KB and stay in the L1 cache. This is a sensible choice for one cache size, but it is a tuning decision, and a build has no way to make it differently. Defining PAIR_MAX_J on the command line does not help, because the #define in the source replaces it.

Changing the number by hand is not safe either, because PAIR_WIDTHS silently assumes 16. Suppose PAIR_MAX_J becomes 4. The buffer v then holds 64 blocks, but the arm for s == 8 still asks for J = 8, which needs 128 blocks, so the visit runs past the end of v. Suppose it becomes 32 instead. A span of 16 has no arm of its own and falls to the last one with J = 32, so a visit takes positions beyond the span and the butterflies combine the wrong blocks. So making the value overridable means making the choice of J correct for each permitted value.

One bound for all destinations is also too coarse. In place, a visit loads 16 J blocks, keeps them in v and stores them where they came from. Into the real output, the same visit also writes 16 J blocks of interleaved output, and with DST_REAL_MUL it reads as many again from the multiplier. At J = 16 that is another 16 KB, or 32 KB with the multiplier. Someone tuning for a given cache may well want fewer positions there than in place, so I give the real output its own bound, PAIR_REAL_MAX_J. It defaults to PAIR_MAX_J, so setting only the first one still governs both destinations.

I keep these as compile-time settings and do not pass J at run time. The macros exist to turn the twiddle form, the destination and J into constants of the loops in pair_shaped, and a run-time J would give that up. It would also need a new argument on kxfft_avx2_block_pair, whose signature is shared with the fused kernels and the stage list code. With preprocessor settings the entry points keep their signatures and no caller has to change.

For the choice of J, each arm for a fixed width W applies only when the bound is greater than W and s equals W. All other spans reach the last arm, which uses the bound itself. Since the spans are powers of two, a span that gets there is a multiple of the bound, so the visits cover it exactly. I add an arm for 16, which matters only when the bound is 32. With the default, its condition is constantly false and the compiler can drop it, so the default build should not gain another copy of the sweep.

Two spans show the effect. With the default bound, s = 8 gives J = 8 and s = 64 gives four visits of 16 positions, both before and after. With PAIR_MAX_J at 4, s = 8 now takes two visits of 4 positions, and v holds exactly the 64 blocks they need. With PAIR_MAX_J at 32, s = 16 takes a single visit of 16 positions, and s = 64 takes two visits of 32.

The buffer needs some care because both destinations share pair_shaped and therefore the declaration of v. It has to be sized for the larger of the two bounds, otherwise a real-output bound of 32 beside an in-place bound of 16 would overrun it. By default it stays at 256 blocks, or 16 KB, and at 32 positions it grows to 32 KB of stack. That growth is one reason to stop at 32. The lower limit is 2 because two consecutive blocks of one array fill a 64-byte cache line, and the comment on PAIR_WIDTHS promises whole lines from s = 2 on. An #error rejects anything outside these limits, as well as values that are not powers of two.

The results do not depend on J. It decides only how many positions are carried from the first stage to the second in one visit, while each butterfly keeps its inputs, its twiddles and its order of operations. The statement at the top of the file that the results are the single stages' bits therefore holds at every setting.

A test should pin exactly that. It should compare kxfft_avx2_block_pair bit for bit with the two single stages, for spans 1 to 64 and all three kinds, in builds with bounds of 2, 4, 16 and 32 and in one where the two bounds differ. Spans 8 and 16 are the most valuable cases, because those are where the old selection breaks under another bound. It still has to be checked whether another source in the folder defines a macro with either name, in which case the setting belongs in the flags of this file alone.

@@ -4,11 +4,30 @@
  * position j + s a) before they are stored again. Every butterfly, twiddle product and sum is
  * the one block_stage computes, so the results are the single stages' bits; the arrays are read
  * and written once instead of twice. Positions go J at a time (J consecutive blocks of every
- * stream: whole cache lines per visit when the strides alias in the cache). */
+ * stream: whole cache lines per visit when the strides alias in the cache); the build may bound J
+ * by PAIR_MAX_J in place and by PAIR_REAL_MAX_J into the real output. */
 #include "kxfft_avx2_core.h"
 
-/* J: the positions per visit, up to 16 (the 16 J blocks in flight, 16 KB, stay in the L1 cache) */
+/* J: the positions per visit. The build may set its two bounds, each a power of two from 2 (two
+ * blocks of an array fill a cache line) to 32; the results are the same bits at every setting.
+ *   PAIR_MAX_J       in place; by default 16 (the 16 J blocks in flight, 16 KB, stay in the L1
+ *                    cache)
+ *   PAIR_REAL_MAX_J  into the real output, where a visit also writes 16 J blocks of output and
+ *                    may read as many of the multiplier; by default PAIR_MAX_J */
+#ifndef PAIR_MAX_J
 #define PAIR_MAX_J 16
+#endif
+#ifndef PAIR_REAL_MAX_J
+#define PAIR_REAL_MAX_J PAIR_MAX_J
+#endif
+
+#define PAIR_J_VALID(J) ((J) >= 2 && (J) <= 32 && ((J) & ((J) - 1)) == 0)
+#if !PAIR_J_VALID(PAIR_MAX_J) || !PAIR_J_VALID(PAIR_REAL_MAX_J)
+#error "PAIR_MAX_J and PAIR_REAL_MAX_J must be powers of two from 2 to 32"
+#endif
+
+/* the positions a visit's buffer has room for: the larger bound */
+#define PAIR_BUFFER_J (PAIR_MAX_J > PAIR_REAL_MAX_J ? PAIR_MAX_J : PAIR_REAL_MAX_J)
 
 KX_INLINE void pair_shaped(float* re, float* im, int64_t first, int64_t count, int32_t s, const float* tw0,
                            const float* sre0, const float* sim0, const float* tw1, const float* sre1,
@@ -17,7 +36,7 @@
     const int64_t step = 8 * (int64_t)s;
     for (int64_t g = first; g < first + count; g += 16 * (int64_t)s)
         for (int64_t j0 = 0; j0 < s; j0 += J) {
-            c8_t v[16 * PAIR_MAX_J];
+            c8_t v[16 * PAIR_BUFFER_J];
             /* stage i: per b the butterfly over a at position j */
             pair_first_stage(v, re, im, g, j0, step, tw0, sre0, sim0, 4, J);
             /* stage i + 1: per a the butterfly over b at position j + s a */
@@ -48,21 +67,26 @@
             pair_shaped(re, im, first, count, s, tw0, sre0, sim0, tw1, sre1, sim1, dst, K, J);    \
     } while (0)
 
-/* J = min(s, 16): every visit takes whole cache lines of every stream from s = 2 on (at the
+/* J = min(s, M), M the destination's bound: every visit takes whole cache lines of every stream
+ * from s = 2 on (at the
  * power-of-two strides of the stages over the whole arrays the 16 streams meet in the same
- * cache sets, and a line left half used is gone before its second half is wanted) */
-#define PAIR_WIDTHS(K)                                                                            \
+ * cache sets, and a line left half used is gone before its second half is wanted). The arms of
+ * widths from M on are constantly false: their spans take the last arm, in visits of M */
+#define PAIR_SPAN_IS(W, M) ((M) > (W) && s == (W))
+#define PAIR_WIDTHS(K, M)                                                                         \
     do {                                                                                          \
-        if (s == 1)                                                                               \
+        if (PAIR_SPAN_IS(1, M))                                                                   \
             PAIR_FORMS(K, 1);                                                                     \
-        else if (s == 2)                                                                          \
+        else if (PAIR_SPAN_IS(2, M))                                                              \
             PAIR_FORMS(K, 2);                                                                     \
-        else if (s == 4)                                                                          \
+        else if (PAIR_SPAN_IS(4, M))                                                              \
             PAIR_FORMS(K, 4);                                                                     \
-        else if (s == 8)                                                                          \
+        else if (PAIR_SPAN_IS(8, M))                                                              \
             PAIR_FORMS(K, 8);                                                                     \
+        else if (PAIR_SPAN_IS(16, M))                                                             \
+            PAIR_FORMS(K, 16);                                                                    \
         else                                                                                      \
-            PAIR_FORMS(K, PAIR_MAX_J);                                                            \
+            PAIR_FORMS(K, M);                                                                     \
     } while (0)
 
 void kxfft_avx2_block_pair(float* re, float* im, int64_t first, int64_t count, int32_t s, const float* tw0,
@@ -70,11 +94,11 @@
                            const float* sim1, const row_dest* dst, int kind)
 {
     if (kind == DST_SPLIT)
-        PAIR_WIDTHS(DST_SPLIT);
+        PAIR_WIDTHS(DST_SPLIT, PAIR_MAX_J);
     else if (kind == DST_REAL)
-        PAIR_WIDTHS(DST_REAL);
+        PAIR_WIDTHS(DST_REAL, PAIR_REAL_MAX_J);
     else
-        PAIR_WIDTHS(DST_REAL_MUL);
+        PAIR_WIDTHS(DST_REAL_MUL, PAIR_REAL_MAX_J);
 }
 
 void kxfft_avx2_sk_pair(const kxfft_avx2_sk_stages* st, int32_t i, int64_t offset, int64_t length,
